Importing a bookmark file silently drops some of what a browser keeps with a bookmark. Tags (TAGS) and search keywords (SHORTCUTURL) vanish without a word, although a dropped icon is counted among the things left out. A feed bookmark that gives a FEEDURL but no HREF comes in as a link with no address at all, whereas an OPML import keeps such a feed.

Such a feed should come in as a link to the feed itself. Tags, keywords, and a feed address that differs from the page address beside it should each be counted as left out, so users know what to carry over by hand.

When a bookmark's name is complete, `finishItem` reads one address from the saved attributes, the one that `fieldInfo(NodeField::Href)` names. It passes that to `addLink`, lets `keepFields` copy Vormik's own detail fields, and then checks for `icon` or `icon_uri` so that an icon is reported through `builder.skip`. No other browser attribute of the bookmark is looked at there. Tags, a keyword or a feed address therefore leave no trace in the tree or in what the user is told.

The feed case is worse than a missing notice. Take a bookmark with `FEEDURL="feed.xml"`, no `HREF`, and the name News. Under the present lines `attribute` gives a null string for the address, the `place:` test is false, and `addLink` makes a link called News that points nowhere. The only address the file held for that bookmark is lost, and no entry in the skipped counts says so. With the new lines the same bookmark becomes a link to `feed.xml`, and nothing about the feed is counted as left out, because nothing was.

The program already has a rule for this situation: its OPML import turns an outline that names only its `xmlUrl` into a link. I follow the same rule here, so that the same feed arrives alike from either format. The alternative is to leave the link empty and count the feed as skipped, but then the user would have to repair by hand something the reader could have got right.

When both addresses are present, the page address must stay. It is what the link gets today, and it is what a link on a menu page should open. A record has a single `Href`, so the feed has no place of its own and belongs among the things left out. I compare the two values after trimming, because a feed address equal to the page address is not lost. `HREF="index.html" FEEDURL="feed.xml"` still gives a link to `index.html`, but now with one `フィード` counted.

I put this decision into `bookmarkAddress`, which returns the address together with whether a feed was dropped. The two answers come from the same comparison, and working out the second one separately in `finishItem` would mean reading both attributes again. The result is unpacked under the name `href`, so the `place:` test and the `addLink` call work on it as they are. A feed taken as the address also goes through that test, so it gets no special route into the tree.

Tags and keywords are simpler, since a link has no field for either. I could add them as node fields, but that would reach into the project file, the pages and the other formats, which is far more than an import notice needs. Putting them into `Class` would be wrong, because that value ends up on the exported page. Counting them in the way icons are counted is honest and small. A short table pairs each attribute with the kind shown to the user, so another attribute of this sort later needs only one row.

For example, a bookmark with `HREF="index.html" TAGS="news,work" SHORTCUTURL="n"` gives a link to `index.html` today and no mention of the rest. With the new lines the link is the same, and `タグ` and `キーワード` are each counted once. The count is per bookmark, not per tag: two tags on one bookmark are one thing left out, just as a bookmark carrying both `icon` and `icon_uri` counts as one icon.

Empty values need some care. A `TAGS=""` holds nothing, so reporting it would send the user looking for something that never existed. I therefore count tags and keywords only when the trimmed value has text, and treat an empty `FEEDURL` as absent. The icon test keeps its looser `isNull` rule, so an icon attribute counts exactly when it counts now. If the page address is blank and there is no feed, the address is passed on as it was read, which leaves an ordinary addressless bookmark unchanged.

A `place:` bookmark stays a single entry under `検索ブックマーク`. The whole bookmark is left out there, so listing its tags as well would report the same loss twice. For that reason the counting of attributes stays in the branch that actually adds a link. The icon check moves into the same helper as the table, which gives that branch one call for everything a link cannot keep except a feed address.

A test should pin down the feed with no `HREF`, the feed beside a different page address, and the feed equal to the page address, checking the link's `Href` and the `フィード` count in each. It should also cover tags and a keyword on one bookmark, an empty `TAGS`, and a tagged `place:` bookmark that yields only the search entry. Lower-case attribute names are worth one case, although `attribute` already matches names without regard to case. Any existing check that compares the full skipped map for a bookmark with tags or a keyword still has to be looked at, since that map gains entries.

@@ -13,10 +13,54 @@
 using BookmarkText::attribute;
 using Kind = BookmarkTokens::Kind;
 
+// What a browser keeps with a bookmark and a link has no field for: the attribute that holds it,
+// and the kind under which the user is told it was left out.
+struct UnkeptField
+{
+    const char *linkAttribute;
+    const char16_t *kind;
+};
+
+constexpr UnkeptField UnkeptFields[] = {
+    {"tags", u"タグ"},
+    {"shortcuturl", u"キーワード"},
+};
+
 // What Vormik's own bookmark file adds to a bookmark or folder; browsers ignore it.
 void keepFields(ImportBuilder &builder, LinkNode *node, QByteArrayView attributes)
 {
     builder.setDetails(node, [&](const NodeFieldInfo &field) { return attribute(attributes, field.linkAttribute); });
+}
+
+// Counts what a bookmark's tag holds beside its addresses that its link cannot keep: once for
+// each kind, however many tags or icons there are.
+void skipUnkept(ImportBuilder &builder, QByteArrayView attributes)
+{
+    if (!attribute(attributes, "icon").isNull() || !attribute(attributes, "icon_uri").isNull())
+        builder.skip(QStringLiteral("アイコン"));
+    for (const UnkeptField &field : UnkeptFields) {
+        if (!attribute(attributes, field.linkAttribute).trimmed().isEmpty())
+            builder.skip(QString::fromUtf16(field.kind));
+    }
+}
+
+// The one address a link takes from its bookmark, and whether a feed's address was left out for it.
+struct BookmarkAddress
+{
+    QString href;
+    bool feedLeftOut;
+};
+
+// The page's address, or the feed's own for a feed that names no page, as in OPML.
+BookmarkAddress bookmarkAddress(QByteArrayView attributes)
+{
+    const QString page = attribute(attributes, fieldInfo(NodeField::Href).linkAttribute);
+    const QString feed = attribute(attributes, "feedurl");
+    if (feed.trimmed().isEmpty())
+        return {page, false};
+    if (page.trimmed().isEmpty())
+        return {feed, false};
+    return {page, feed.trimmed() != page.trimmed()};
 }
 
 // The tags that end a name left open: every tag of the format but the name's own markup.
@@ -59,14 +103,15 @@
             owner = builder.addGroup(parent(), name);
             keepFields(builder, owner, itemAttributes);
         } else {
-            const QString href = attribute(itemAttributes, fieldInfo(NodeField::Href).linkAttribute);
+            const auto [href, feedLeftOut] = bookmarkAddress(itemAttributes);
             if (href.startsWith(QLatin1String("place:"), Qt::CaseInsensitive)) {
                 builder.skip(QStringLiteral("検索ブックマーク"));
             } else {
                 owner = builder.addLink(parent(), name, href);
                 keepFields(builder, owner, itemAttributes);
-                if (!attribute(itemAttributes, "icon").isNull() || !attribute(itemAttributes, "icon_uri").isNull())
-                    builder.skip(QStringLiteral("アイコン"));
+                skipUnkept(builder, itemAttributes);
+                if (feedLeftOut)
+                    builder.skip(QStringLiteral("フィード"));
             }
         }
         item.clear();
